The time limits for child processes in the tests are fixed by each caller, so a slow machine or a debugger can run past them although nothing is wrong. Let the environment variable MARROWICK_TEST_TIMEOUT_SCALE lengthen them by a factor; without it they stay the same.

The deadline in `run` is the current `steady_clock` time plus exactly `timeout_seconds`, and that number comes straight from the caller. Callers pass fixed values such as 10, 60 or 120 seconds, or rely on the default of 20. These are guesses about a normal machine. Under an emulator, on a loaded build host or with a debugger attached to the child, a correct program can need longer, and the remedy today is to change the numbers in the tests themselves.

The need belongs to the machine and not to one test, so an environment variable read where the deadline is computed fits better than larger constants in the callers. Larger constants would also make a child that really hangs cost more time everywhere. A factor suits this better than a fixed number of extra seconds, because it keeps the proportion between a 10 second key press and a 120 second export. Both public functions take a timeout in seconds, and their signatures can stay as they are.

With the variable unset, a timeout of 10 gives a deadline 10 seconds ahead, as now. With the value 3, the same call gets 30 seconds and a call with 120 gets 360. The value `3x` is not a complete number, so the factor falls back to 1 and the limit stays 10 seconds; an empty value does the same. I also treat anything below 1 as 1: the setting exists to give more time, and a value of 0.1 would only make healthy tests fail. Writing the comparison as `!(scale >= 1.0)` rejects `nan` too. `strtod` accepts `inf`, and since the deadline is held in floating point, that simply means no limit, which is handy in a debugger.

A test should pin down that a child sleeping slightly longer than its limit times out without the variable and finishes with a sufficient factor, and that a malformed value changes nothing. A test that deliberately waits for a timeout will take longer under a large factor. If the test runner enforces its own limit per program, that limit probably has to be raised separately.

@@ -30,6 +30,20 @@
   return fd;
 }
 
+// The factor by which MARROWICK_TEST_TIMEOUT_SCALE lengthens every timeout, for slow machines and
+// debuggers ("inf" waits without limit). It never shortens one: a value that is unset, not a number
+// or below 1 counts as 1.
+double timeout_scale() {
+  const char* text = std::getenv("MARROWICK_TEST_TIMEOUT_SCALE");
+  if (text == nullptr) return 1.0;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool whole_number_read = end != text && *end == '\0';
+  // Written so that "nan" is refused as well.
+  if (!whole_number_read || !(scale >= 1.0)) return 1.0;
+  return scale;
+}
+
 ChildResult run(const std::function<void()>& child_body, double timeout_seconds) {
   ChildResult result;
   const int out_fd = temp_file();
@@ -46,7 +60,8 @@
     std::fflush(stderr);
     _exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const std::chrono::duration<double> limit(timeout_seconds * timeout_scale());
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
